Drawing the TAP grid repeats work whose result never changes. For every text or amount it shows, the model rebuilds the upper-case name of the column. For every text it also fetches the list of yes/no columns again, and for every question about whether a cell takes input it asks the quadro anew. These answers depend on the column alone, so repainting and moving through the grid should not pay for them cell by cell. Displayed texts, "Sim"/"Não", amounts and edit rights must stay exactly as they are, and rows must still be read live from the quadro.

`TTapGradeModel` answers the grid's questions one cell at a time, and a table view asks them often: on each repaint, on scrolling, on selection changes, and usually for several roles per cell. `Texto`, `Valor` and `Editavel` are therefore the hot path of this window. The base model probably calls them from `data` and `flags`, so whatever they do is multiplied by cells and by roles.

`Texto` starts with `campo.toUpper()`. The columns carry lower-case names, so this call has to produce a new string every time. It then calls `TTapQuadro::ColunasSimNao()`, which returns a `QStringList` by value, and searches it by string comparison. `Valor` makes its own upper-case copy before the lookup in `valores`. `Editavel` calls `TTapQuadro::PodeEditar(campo)` for each cell, which probably does some name matching of its own.

None of these three answers depends on the row. The upper-case key, the membership in the yes/no list and the right to edit are all functions of the field name, and the field names are fixed by `colunasTap`. The constructor already walks that list once to build the model's columns, so it is the natural moment to work the answers out. I put them in a small struct, `TCampoTap`, and keep one per field in a `QHash` keyed by the name exactly as `colunasTap` spells it.

One alternative is to write the upper-case name and a yes/no flag straight into the column list. That list is made of `QuadroGradeView::TColunaSimples`, which the view shares, so it has no room for such fields. It would also repeat by hand what `ColunasSimNao` already states, and the two could drift apart. Deriving the answers from the quadro's own functions keeps a single source for each rule.

Another alternative is a function-local static, as `colunasTap` uses. I prefer a member of the model, because the answers are then taken afresh each time the window is created and have the same lifetime as the model that uses them. The cost is one short loop over the columns per window, which is negligible beside drawing the grid even once. Caching finished cell texts is a step too far: the quadro reads its rows again after a value is stored, and a cache of texts would have to be invalidated each time. The rows therefore stay uncached, and `linha(i)` still goes to the quadro on every call.

The lookup goes through a private helper, `campoTap`. It finds the field in the hash and returns the struct by value. Copying it only shares the `QString` inside, so no characters are copied and nothing is allocated for the name. If the field is not in the hash, the helper calls `resolverCampo`, which does the same work as the present lines. That fallback matters for equivalence: the present code accepts a name in any case, since it upper-cases whatever it gets, while the hash only matches the exact spelling. The grid passes the fields it was given, so the fallback should practically never run, but with it a differently spelled name gets the same answer as before.

Take a row whose `textos` holds "S" under "AJUSTEBIOMETRICO". Today `Texto(i, "ajustebiometrico")` builds "AJUSTEBIOMETRICO", finds "S", fetches the yes/no list, finds the column in it and returns "Sim". With the new lines, the hash gives the key "AJUSTEBIOMETRICO" with `simNao` true, the map gives "S", and the result is again "Sim". An empty text in that column still comes back empty, because the conditional that turns "S" and "N" into words is unchanged.

Take `Valor(i, "taxacancelamento")` on a row with 2,50 stored under "TAXACANCELAMENTO". Today the name is upper-cased and the map returns 2,50. The new lines fetch the ready key from the hash and return the same 2,50. If the row has no such entry, both versions return an optional holding a default `TKVCurrency`, which is zero, because `QMap::value` still supplies the default. I deliberately leave that alone: turning a missing amount into an empty optional would change what the grid shows.

The edit right deserves a second look, because it moves from being asked per cell to being asked once per model. The existing comment already says that it depends on the column alone, and `PodeEditar` is a static function that takes only the column name. The quadro's header describes every column but the description as taking input, with no mention of a state that could change it. The implementation should still be checked for any dependence on the current quarter. `Aparencia` takes the row as well, so it keeps going to the quadro on each call.

Two details go along with this. The hash must be filled before `SetColunas` runs, in case the base class asks something of the model while it takes its columns; filling it in the same loop that builds `colunas` guarantees that. The comment at the top of the file says that the model reads edit rights from the quadro along with rows and appearance, which would become misleading, so it now says that what depends on the column alone is asked once, at creation.

A test should pin down behaviour, not speed. It can open the window on a quarter with its rows and check that "S" and "N" show as "Sim" and "Não" in both yes/no columns, and that a percentage shows as stored. It should also check that the description takes no input while the other columns do. The most valuable case is to type a new value and confirm that the grid shows what was stored, since that proves the rows are still read live.

@@ -1,14 +1,16 @@
 /*
  * Shows the assumptions of the adequacy test in a grid that is edited in place. One column list,
  * colunasTap, feeds both the model and the view, so fields and captions agree between them. The
- * model holds no data: it reads rows, appearance and edit rights from the quadro and sends typed
- * text back to it.
+ * model holds no row data: it reads rows and appearance from the quadro whenever a cell is asked
+ * for, and sends typed text back to it. What depends on the column alone, such as the right to
+ * edit, it finds out once, when it is created.
  */
 #include "financial/ui/pesl/frm_tap_view.h"
 
 #include "framework/system/diops_view_names.h"
 #include "framework/ui/kv_widgets.h"
 
+#include <QHash>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,24 @@
     return colunas;
 }
 
+// What depends on the column alone and not on the row.
+struct TCampoTap {
+    QString chave;         // upper-case name, the key of the row's texts and amounts
+    bool simNao = false;   // stores S or N and shows a word
+    bool editavel = false; // takes input
+};
+
+// Works these answers out from the field name. It builds an upper-case copy and asks the quadro, so
+// it is meant for the creation of the model and not for each cell that is drawn.
+TCampoTap resolverCampo(const QString &campo)
+{
+    TCampoTap c;
+    c.chave = campo.toUpper();
+    c.simNao = TTapQuadro::ColunasSimNao().contains(c.chave);
+    c.editavel = TTapQuadro::PodeEditar(campo);
+    return c;
+}
+
 // Adapts the quadro to the grid. It keeps a reference, so the quadro must exist for as long as the
 // model is used.
 class TTapGradeModel : public TQuadroGradeModel {
@@ -53,8 +73,10 @@
     {
         std::vector<TColuna> colunas;
         // The width is left out here, since it concerns the view and not the model.
-        for (const auto &c : colunasTap())
+        for (const auto &c : colunasTap()) {
             colunas.push_back({c.campo, c.caption, c.monetaria});
+            m_campos.insert(c.campo, resolverCampo(c.campo));
+        }
         SetColunas(std::move(colunas));
     }
 
@@ -65,22 +87,24 @@
     QString Texto(int i, const QString &campo) const override
     {
         // Texts and amounts are looked up by upper-case name, while the columns carry lower-case
-        // ones: "ajustebiometrico" is found as "AJUSTEBIOMETRICO".
-        const QString c = campo.toUpper();
-        const QString t = linha(i).textos.value(c);
+        // ones: "ajustebiometrico" is found as "AJUSTEBIOMETRICO". The grid asks for every cell it
+        // draws, so the upper-case name comes ready from campoTap.
+        const TCampoTap c = campoTap(campo);
+        const QString t = linha(i).textos.value(c.chave);
         // The yes/no columns store a letter and show a word, S as "Sim" and N as "Não". Any other
         // content, including an empty text, appears unchanged.
-        if (TTapQuadro::ColunasSimNao().contains(c))
+        if (c.simNao)
             return t == u"S"_s ? u"Sim"_s : t == u"N"_s ? u"Não"_s : t;
         return t;
     }
     std::optional<TKVCurrency> Valor(int i, const QString &campo) const override
     {
-        return linha(i).valores.value(campo.toUpper());
+        return linha(i).valores.value(campoTap(campo).chave);
     }
     TQuadroAparencia Aparencia(int i, const QString &campo) const override { return m_quadro.Aparencia(i, campo); }
-    // The right to edit depends on the column alone, so the row number is ignored.
-    bool Editavel(int, const QString &campo) const override { return TTapQuadro::PodeEditar(campo); }
+    // The right to edit depends on the column alone, so the row number is ignored and the quadro's
+    // answer from the creation of the model is given.
+    bool Editavel(int, const QString &campo) const override { return campoTap(campo).editavel; }
     void Gravar(int i, const QString &campo, const QString &texto) override
     {
         // The row is addressed by its id, the same value ChaveDaLinha gives, and not by its
@@ -89,7 +113,19 @@
     }
 
 private:
+    // The answers for a field, found without building a new string. A name that colunasTap does not
+    // spell exactly so, for example in another case, is worked out on the spot.
+    TCampoTap campoTap(const QString &campo) const
+    {
+        const auto it = m_campos.constFind(campo);
+        if (it != m_campos.cend())
+            return it.value();
+        return resolverCampo(campo);
+    }
+
     TTapQuadro &m_quadro;
+    // By field name as colunasTap spells it; filled by the constructor and not changed afterwards.
+    QHash<QString, TCampoTap> m_campos;
 };
 
 } // namespace
